When Ctrl-C cancels `ipmhost apply` partway through a batch, the run ends without its closing summary. The user does not learn which files were skipped and why, or how much of the batch was finished. A cancelled batch should list its skipped and failed files, then say how many files were not done, with the written, skipped and failed counts. It must still end as cancelled, and a single input should print nothing new.

`BatchReport` collects the skipped and failed files of a batch, and `Finish` is what prints them. `Finish` also computes the exit status, so it suits only a batch that has run through its jobs. An interrupt takes another way out: the check at the top of the loop throws `Cancelled`, and a render that notices Ctrl-C throws the same type. `Cancelled` derives from `std::exception` and not from `CliError`, so neither the `OutputExists` handler nor one for `CliError` catches it. It leaves the function, and the collected report is lost with it. The skipped files suffer most, because in a batch the `OutputExists` handler prints nothing at that moment and only stores the reason for later.

I keep `Finish` for completed batches and move its two listing loops into a helper, so that both endings list the files in the same format. A second member then prints the closing line for an interrupted batch. Calling `Finish` itself on an interrupt would be wrong: it returns `kExitOk` or `kExitFailure`, and its wording says nothing about files that were not done. The exception must still propagate, so the new handler reports and rethrows, and the check at the top of the loop reports and then throws as it does today. The caller therefore still receives `Cancelled`, and the cancelled exit status should not change.

The number of files not done comes from the loop index, as `jobs.size() - i`. At the top of the loop, job `i` has not started. In the handler it has started, but its outputs are not committed, since the stages that throw `Cancelled` should all come before the commit. The same expression is therefore right in both places. Subtracting the written, skipped and failed counts from the total would depend on every file standing in exactly one of them, which the index does not need.

Take five inputs where the first is written, the second is `in/notes.txt`, skipped as "not a picture", and Ctrl-C arrives during the third render. Today the report prints nothing about the skipped file or the counts. With the change, standard error gets "ipmhost:   skipped in/notes.txt: not a picture", then "ipmhost: interrupted with 3 of 5 files not done (1 written, 1 skipped, 0 failed)". If the interrupt is noticed only at the top of the loop before the third file, `i` is also 2 and the text is the same.

A single input has no batch report, so both calls depend on `batch`. The handler clears the progress bar first, because a cancelled render may leave its line on the terminal. A Ctrl-C outside a cancellable stage ends the program at once, so no summary can follow it. A test should cancel a batch during a render after one skipped file, and pin down the skipped line, the counts and the cancelled exit status. It should also check that a completed batch prints the same summary as before.

@@ -73,12 +73,26 @@
   std::vector<std::string> failed;   // the error, which names the file
   int written = 0;
 
+  // One line for each file skipped or failed, with the reason.
+  void ListFiles() const {
+    for (const std::string& line : skipped) std::fprintf(stderr, "ipmhost:   skipped %s\n", OneLine(line).c_str());
+    for (const std::string& line : failed) std::fprintf(stderr, "ipmhost:   failed %s\n", OneLine(line).c_str());
+  }
+
+  // For a batch that Ctrl-C ends early; `notDone` counts the file it stopped and those after it.
+  // With 5 files, 1 written, 1 skipped and the third one stopped, the last line reads "interrupted
+  // with 3 of 5 files not done (1 written, 1 skipped, 0 failed)".
+  void Interrupted(std::size_t notDone, std::size_t files) const {
+    ListFiles();
+    std::fprintf(stderr, "ipmhost: interrupted with %zu of %zu files not done (%d written, %zu skipped, %zu failed)\n",
+                 notDone, files, written, skipped.size(), failed.size());
+  }
+
   // Skipped files alone leave the exit status at kExitOk; a single failed one makes it
   // kExitFailure. With 5 files, 3 written, 1 skipped and 1 failed, the last line reads "1 of 5
   // files failed (3 written, 1 skipped)".
   int Finish(std::size_t files) const {
-    for (const std::string& line : skipped) std::fprintf(stderr, "ipmhost:   skipped %s\n", OneLine(line).c_str());
-    for (const std::string& line : failed) std::fprintf(stderr, "ipmhost:   failed %s\n", OneLine(line).c_str());
+    ListFiles();
     const std::string counts = std::to_string(written) + " written, " + std::to_string(skipped.size()) + " skipped";
     if (!failed.empty()) {
       std::fprintf(stderr, "ipmhost: %zu of %zu files failed (%s)\n", failed.size(), files, counts.c_str());
@@ -174,7 +188,10 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     // Outside the try block, so that an interrupt between files ends the whole batch and is not
     // counted as one failed file.
-    if (interrupt::Requested()) throw Cancelled();
+    if (interrupt::Requested()) {
+      if (batch) report.Interrupted(jobs.size() - i, jobs.size());
+      throw Cancelled();
+    }
     const ApplyJob& job = jobs[i];
     if (!job.skipped.empty()) {
       // A job skipped at planning may have no output path; its input names it then.
@@ -226,6 +243,14 @@
         // does not silence that.
         std::fprintf(stderr, "ipmhost: %s: %s\n", OneLine(job.output).c_str(), OneLine(outcome.converted).c_str());
       }
+    } catch (const Cancelled&) {
+      // Ends the batch, but not without what it has to say about the files before this one. This
+      // job's outputs are not committed, so it counts as not done.
+      if (batch) {
+        progress.Clear();
+        report.Interrupted(jobs.size() - i, jobs.size());
+      }
+      throw;
     } catch (const OutputExists& exists) {
       progress.Clear();
       if (!batch) std::fprintf(stderr, "ipmhost: %s\n", exists.what());
